Once all slices of a file are read in threads, the join does not cooperate with the host. While sets are translated and normalised, the progress hook gets 0, as if no set had been read. A stop request takes effect only after those threads have gone through all their sets. While names are entered into the run's map and frequencies are summed, the hook is not called. On a large file this looks like a hang. Throughout these four steps, report the number of sets read and honour a stop request promptly. The joined result must stay the same.

Once every slice is good, the join has four steps that grow with the input: entering new names into the run's map, translating identifiers, summing frequencies, and normalising the sets. Translation and normalisation go through `each_slice`, which hands `run_threads` a count function that always returns `0L`. `ChunkHook` is documented as receiving the number of transactions done so far, so a 0 at this point is wrong: every set has already been read. A host that displays the number probably shows it falling back to nothing.

Stopping is the second half of the problem. `run_threads` raises `stop` when the hook throws and then joins the workers before the exception goes on. The translation and normalisation loops never look at `stop`, so the join waits until each worker has finished its whole slice. The threading rules in `parallel.h` say that a worker watches the flag between chunks of its work, and these two loops do not. The name and frequency loops run on the calling thread and never call `between_chunks`, so no stop request can get through while they run.

The number I report is the total of sets read, held constant through the join. Counting up again from 0 in each step would give the hook several passes over the same sets under a meaning it does not have. The constant fits the hook's description and cannot be lower than what the reading itself reported. The total must therefore be known before the names are entered, so `sets_of`, `count_of` and the sum move ahead of that loop. The size check on `total` moves with them, which means a file with too many sets now throws `std::bad_alloc` before any new name is entered rather than after.

For the calling thread I add a small lambda, `ask_host`, which calls the hook when the loop index is a multiple of `JOIN_CHUNK`, that is 1024. Moving the frequency sum into a worker just to get the 20 ms polling of `run_threads` would also work, but it costs a thread for serial work and leaves the name loop to be solved separately. The additions stay on the calling thread in file order, so the float sums keep the same bits. The lambda skips an empty hook, because these are direct calls and I would rather not depend on how `run_threads` treats one.

The workers get `stop_now`, which reads the flag at the same interval and never touches the host. Returning early leaves some sets translated and others not, so it matters that such sets are never used. The flag is false when the join starts, because the slices that raise it also report failure and the function has returned by then. During the join it goes up when the hook throws, and `run_threads` then rethrows instead of returning, so control never reaches the next step with half the work done.

Take a file of 3,000,000 sets in four equal slices. Today the hook receives 0 during translation, and if it throws at once, each worker still goes through its 750,000 sets. With the new lines the hook receives 3000000, and a worker handles at most 1024 more sets before it sees the flag and returns. For a smaller case, a slice of 2500 sets causes no hook call in the frequency loop today, and three afterwards, at indices 0, 1024 and 2048.

A stop during the name loop leaves some new names in the run's map. That is no new kind of state, since an allocation failure in the same loop, or a throwing hook in translation, already leaves the map extended. The promise of an unchanged map belongs to the `false` result, and a stop ends in an exception instead.

A test should read a file with a recording hook and check that the values never decrease and that the last one equals the number of sets. A second test should throw from the hook once it receives the full count and check that the exception arrives. Comparing sets, identifiers and frequencies with the sequential reader pins down that the result is unchanged. Tests should not expect an exact number of calls, because the threaded steps poll by time.

@@ -79,6 +79,11 @@
     }
   }
 };
+
+// Sets (or names) that a step of the join handles between two looks at the
+// stop flag (a worker) or two calls of the hook (the calling thread). A power
+// of two.
+constexpr int JOIN_CHUNK = 1024;
 
 // Start of the first record that begins at or after offset: just past a
 // record separator that is not a blank (after such a character a field
@@ -163,6 +168,23 @@
   for (char good : ok)
     if (!good) return false;
 
+  // The sets of slice s: sets_of(s)[0 .. count_of(s) - 1].
+  auto sets_of = [&](int s) { return readers[s]->reader.isets; };
+  auto count_of = [&](int s) { return readers[s]->reader.isetcnt; };
+  std::size_t total = 0;
+  for (int s = 0; s < slices; ++s) total += static_cast<std::size_t>(count_of(s));
+  if (total > static_cast<std::size_t>(INT32_MAX / 8)) throw std::bad_alloc();
+  // Every set is read by now, so the hook gets their number throughout the
+  // join. ask_host is for the loops of this thread, stop_now for those of the
+  // workers; both act at the first index of every chunk.
+  const long sets_read = static_cast<long>(total);
+  auto ask_host = [&](int i) {
+    if ((i & (JOIN_CHUNK - 1)) == 0 && between_chunks) between_chunks(sets_read);
+  };
+  auto stop_now = [&](int i) {
+    return (i & (JOIN_CHUNK - 1)) == 0 && stop.load(std::memory_order_relaxed);
+  };
+
   // Join: names new to the run in order of first appearance, slice by slice.
   std::vector<std::vector<int>> to_run(slices);
   for (int s = 0; s < slices; ++s) {
@@ -170,6 +192,7 @@
     const int local = nim_size(r.items);
     to_run[s].resize(local);
     for (int id = 0; id < local; ++id) {
+      ask_host(id);
       if (id < seeded) {
         to_run[s][id] = id;
         continue;
@@ -190,27 +213,25 @@
   std::vector<ITEMREC*> records(nim_size(run.items));
   for (int id = 0; id < nim_size(run.items); ++id)
     records[id] = static_cast<ITEMREC*>(nim_data(run.items, id));
-  // The sets of slice s: sets_of(s)[0 .. count_of(s) - 1].
-  auto sets_of = [&](int s) { return readers[s]->reader.isets; };
-  auto count_of = [&](int s) { return readers[s]->reader.isetcnt; };
-  std::size_t total = 0;
-  for (int s = 0; s < slices; ++s) total += static_cast<std::size_t>(count_of(s));
-  if (total > static_cast<std::size_t>(INT32_MAX / 8)) throw std::bad_alloc();
   // Translation in the slices' threads, the frequencies in file order on
-  // this one, then the normalisation in threads again.
+  // this one, then the normalisation in threads again. A worker that sees the
+  // stop flag leaves its slice half done; run_threads then throws, so such
+  // sets are never used.
   auto each_slice = [&](auto work) {
     run_threads(
-        slices, stop, work, [] { return 0L; }, between_chunks);
+        slices, stop, work, [&] { return sets_read; }, between_chunks);
   };
   each_slice([&](int s) {
     const std::vector<int>& map = to_run[s];
     for (int i = 0; i < count_of(s); ++i) {
+      if (stop_now(i)) return;
       SETREC* set = sets_of(s)[i];
       for (int k = 0; k < set->count; ++k) set->items[k] = map[set->items[k]];
     }
   });
   for (int s = 0; s < slices; ++s)
     for (int i = 0; i < count_of(s); ++i) {
+      ask_host(i);
       const SETREC* set = sets_of(s)[i];
       for (int k = 0; k < set->count; ++k) records[set->items[k]]->frequency += set->values[k];
     }
@@ -218,6 +239,7 @@
   std::vector<char> units(slices, 1);
   each_slice([&](int s) {
     for (int i = 0; i < count_of(s); ++i) {
+      if (stop_now(i)) return;
       SETREC* set = sets_of(s)[i];
       normalize_set(set);
       if (set->count > largest[s]) largest[s] = set->count;
